When WhenWidgetShown runs out of time without finding its widget, it stops silently, so a test that then hangs or fails gives no clue why. Giving up should leave a warning saying how long it looked and which top-level widgets were visible.

Each look that finds no match checks `s->clock.elapsed() < s->timeout` and queues another look in 5 ms while that holds. Once it does not hold, the function simply ends. The action never runs and nothing is printed. The action probably often closes a modal window, so the visible symptom is a test stuck in a dialog or a later check failing far from the cause.

The useful information is what was on screen at that moment. One caller's predicate wants both a particular window and a non-empty list of recorded message boxes, so "the window never opened" and "the window is open but `match` refused it" are different failures. Listing the class name and title of each visible top-level widget separates them. I use `qWarning` rather than a test assertion because giving up is the documented behaviour and a test may rely on it. A new failure callback would change the signature for every caller. The warning belongs only on the timeout path, since logging every 5 ms look would bury it.

Take a timeout of 10000 with a visible QDialog titled "Setup" that `match` rejects. At 10003 ms the present lines do nothing. The new lines print `WhenWidgetShown: no match after 10003 ms; visible top-level widgets: QDialog "Setup"`. With a timeout of 0 and no visible window, the first look already gives up, and the list reads `none`.

The rescheduling branch now has to return explicitly, so that a look which is still waiting does not reach the warning. That return also covers the case where `weakLook.lock()` yields nothing, which stays silent as before. A test can install a Qt message handler, use a short timeout with a predicate that always refuses, and expect exactly one warning naming the open window. It should also expect none after a match. Whether the test main treats warnings specially still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -150,9 +151,21 @@
             }
         // Reschedules every 5 ms until timeout ms have passed; after a match, or once time is up,
         // nothing more is queued and the shared state is released.
-        if (s->clock.elapsed() < s->timeout)
+        if (s->clock.elapsed() < s->timeout) {
             if (auto next = weakLook.lock())
                 QTimer::singleShot(5, qApp, [next, s] { (*next)(s); });
+            return;
+        }
+        // Giving up is reported with the widgets visible now, which tells a window that never
+        // opened from one that is open but that match refused.
+        QStringList visible;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visible << QString("%1 \"%2\"")
+                               .arg(QString(w->metaObject()->className()), w->windowTitle());
+        qWarning().noquote() << "WhenWidgetShown: no match after" << s->clock.elapsed()
+                             << "ms; visible top-level widgets:"
+                             << (visible.isEmpty() ? QString("none") : visible.join(", "));
     };
     // The first look is posted rather than run at once, so it happens in whichever event loop runs
     // next, such as a modal dialog's.
